The script fuzzer does not reach dialogs that keep their window between runs, since a nested dialog is made afresh for every click and is gone afterwards. Scripts should be able to open a dialog that keeps its window, open it again, have its window made ahead of a run, and destroy that window in between, within the present nesting limit. A run that starts with text in the edits, a set check box or lines in the list left over from an earlier run should count as a crash, because the toolkit promises controls as the template makes them.

The harness builds its child dialogs in one way only. A click on button 16 constructs a local `Dlg nested(m_nDepth + 1)`, runs `DoModal` once and lets the object go out of scope. The constructor passes only the template id to `CDialog`, and nothing in it turns on window keeping. However long a script is, each nested window is therefore new and is used for one run.

`CDialog` has a second life cycle that is much richer in state. With `KeepWindow`, the window survives the end of the dialog: it is hidden, its timers stop, its controls are put back as the template makes them, and the next `DoModal` shows the same window again. `CreateKeptWindow` makes that window before the first run, and `DestroyWindow` removes it. Mistakes in such code tend to depend on the order of operations, such as a window made ahead, used, destroyed and then wanted again, and a fuzzer is good at finding orders. So I want the script to choose the order, rather than have the harness play one fixed sequence.

That leads to three buttons. Button 18 runs the kept dialog, 19 makes its window ahead of a run, and 20 destroys its window. I considered simply calling `KeepWindow` on the dialog behind button 16, but that object dies at the end of its handler, so its window would never be shown a second time. The kept dialog has to outlive the click. It therefore belongs to the dialog that opens it, as a `std::unique_ptr<Dlg>`; a pointer is also necessary because a class cannot contain a member of its own type by value. The object is created on the first use of any of the three buttons, which avoids constructing a chain of dialogs for scripts that touch none of them.

The constructor gets an optional owner, and the kept dialog receives the dialog that holds it. The existing calls pass only a depth and still hand a null parent to `CDialog`, which is also the default there. Naming the owner makes the lifetime clear: the toolkit destroys owned windows before the window itself, so a kept window goes when its owner's window is destroyed, while the C++ object may live on and be run again. That mismatch between object and window is one of the situations I most want scripts to reach.

Recursion needs care, because a kept dialog is a `Dlg` too and can open its own kept dialog. Button 16 is already guarded by `m_nDepth < 4`, and the new buttons use the same guard and the same `m_nDepth + 1`. Mixing 16 and 18 in any order therefore still gives depths 0 to 4. At depth 4 the new clicks fall through to `CDialog::OnCommand`, whose default acts on `IDOK` and `IDCANCEL`, so nothing further opens.

Merely running this code would find crashes, but it would miss a control that silently keeps its old state. The toolkit's promise is precise enough to check at the start of `OnInitDialog`, before the base call and before the handler adds its own lines. At that point edits 10 and 11 must be empty, check box 12 must be `BST_UNCHECKED`, and list 13 must hold no lines. A freshly created window should satisfy the same condition, so the check can run for every `Dlg` without asking whether it is kept. A violation calls `std::abort`, which a fuzzer records as a crash.

Take a script that clicks 18, then 12, then 2, then 18 again. Under the present lines the template has no control 18, so the first click has nothing to press and probably ends the script with an error. Under the new lines the first run starts with a count of 0 and adds three lines, the click on 12 probably sets the check box, and 2 is `IDCANCEL`, which hides the window. The second run must again read `BST_UNCHECKED` and a count of 0 before it adds its three lines. If the toolkit failed to put the controls back, the check would read `BST_CHECKED` and abort.

A second script clicks 18 twice, so that a kept dialog at depth 1 opens one at depth 2, then clicks 2 twice and finally 20. The last click destroys the depth 1 window, and the depth 2 window it owns goes with it, although both objects remain. Clicking 18 twice more must then make both windows anew. Clicking 20 before any window exists is harmless, because `DestroyWindow` just returns false.

The three buttons are added to the shared template, so they appear at every depth and probably become extra Tab stops between 17 and `IDOK`. Saved inputs that name controls by id keep their targets, whereas inputs that count Tab presses may land elsewhere. That is acceptable for a fuzzer, where no particular transcript is expected.

The result of `RunScript` is still dropped, since a failing script remains a legitimate outcome. The comment there says that only a crash or a hang counts, so it should now say that a leftover control state aborts. Useful seed scripts are the two sequences above, plus one that clicks 19 before 18, so that the first run uses a window made ahead of it.

@@ -1,6 +1,10 @@
 // Any script text runs to an end: a result with a transcript, never a crash or a hang.
+// Every run of a dialog, in a new window or a kept one, starts with its edits, check box and
+// list as the template makes them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "toolkit/clock.h"
@@ -15,7 +19,8 @@
 
 namespace {
 // The handlers of Dlg refer to these ids by number: 10 takes the timer's text, 13 is filled at
-// set-up, and 15 and 16 open further windows.
+// set-up, 10 to 13 are checked before that, 15 and 16 open further windows, and 18 to 20 run,
+// make ahead and destroy the window of a dialog that keeps it.
 const ControlTemplate kControls[] = {
     {10, CtlKind::Edit, 0, u"", CRect(10, 10, 80, 12)},
     {11, CtlKind::Edit, ctl::MultiLine | ctl::WantReturn, u"", CRect(10, 26, 80, 30)},
@@ -25,6 +30,9 @@
     {15, CtlKind::PushButton, 0, u"&Box", CRect(170, 10, 50, 14)},
     {16, CtlKind::PushButton, 0, u"&Nested", CRect(170, 28, 50, 14)},
     {17, CtlKind::PushButton, ctl::Hidden, u"Hidden", CRect(170, 46, 50, 14)},
+    {18, CtlKind::PushButton, 0, u"&Kept", CRect(170, 64, 50, 14)},
+    {19, CtlKind::PushButton, 0, u"&Make", CRect(170, 82, 50, 14)},
+    {20, CtlKind::PushButton, 0, u"&Drop", CRect(100, 28, 60, 14)},
     {IDOK, CtlKind::PushButton, ctl::Default, u"OK", CRect(170, 110, 50, 14)},
     {IDCANCEL, CtlKind::PushButton, 0, u"Cancel", CRect(170, 128, 50, 14)},
 };
@@ -35,10 +43,13 @@
 class Dlg : public CDialog {
 public:
   // The 1 is the id of kTemplate, which is looked up in kTable.
-  explicit Dlg(int depth) : CDialog(1), m_nDepth(depth) {}
+  explicit Dlg(int depth, CWnd* owner = nullptr) : CDialog(1, owner), m_nDepth(depth) {}
 
 protected:
   bool OnInitDialog() override {
+    // Something left over from an earlier run of a kept window is a fault of the toolkit; the
+    // fuzzer reports the abort as a crash.
+    if (!IsAsTemplate()) std::abort();
     CDialog::OnInitDialog();
     CListBox* list = static_cast<CListBox*>(GetDlgItem(13));
     for (int i = 0; i < 3; ++i) list->AddString(u"line");
@@ -56,8 +67,18 @@
       tk::InputBox(this, u"Password", u"?", true);
       return true;
     }
-    // Dialogs nest at depths 0 to 4, five at most; at depth 4 the click goes to the base class.
-    // Without the limit a script could recurse until the stack ran out.
+    // Dialogs nest at depths 0 to 4, five at most, through 16 and 18 alike; at depth 4 the clicks
+    // of 16 and of 18 to 20 go to the base class. Without the limit a script could recurse until
+    // the stack ran out.
+    if (code == BN_CLICKED && id >= 18 && id <= 20 && m_nDepth < 4) {
+      // The script picks the order: a window may be made ahead or not, shown again, or
+      // destroyed between two runs.
+      Dlg& kept = Kept();
+      if (id == 18) kept.DoModal();
+      if (id == 19) kept.CreateKeptWindow();
+      if (id == 20) kept.DestroyWindow();
+      return true;
+    }
     if (code == BN_CLICKED && id == 16 && m_nDepth < 4) {
       Dlg nested(m_nDepth + 1);
       nested.DoModal();
@@ -68,7 +89,24 @@
   void OnTimer(uintptr_t) override { SetDlgItemText(10, u"tick"); }
 
 private:
+  // Whether the controls a script or a handler can change are still as kTemplate makes them.
+  bool IsAsTemplate() const {
+    const CListBox* list = static_cast<const CListBox*>(GetDlgItem(13));
+    return GetDlgItemText(10).empty() && GetDlgItemText(11).empty() &&
+           IsDlgButtonChecked(12) == BST_UNCHECKED && list->GetCount() == 0;
+  }
+  // The dialog of buttons 18 to 20, one level deeper. It lives as long as this object, so that
+  // its window can be shown again by a later click.
+  Dlg& Kept() {
+    if (!m_pKept) {
+      m_pKept = std::make_unique<Dlg>(m_nDepth + 1, this);
+      m_pKept->KeepWindow();
+    }
+    return *m_pKept;
+  }
+
   int m_nDepth;
+  std::unique_ptr<Dlg> m_pKept;  // null until one of its buttons is clicked
 };
 }  // namespace
 
@@ -87,7 +125,7 @@
   std::string_view script(reinterpret_cast<const char*>(data), size);
   Dlg dlg(0);
   // The result is dropped because any outcome is acceptable, a script that fails included; only a
-  // crash or a hang counts.
+  // crash or a hang counts, and Dlg aborts when a run starts with controls left changed.
   tk::RunScript(script, [&] { dlg.DoModal(); });
   return 0;
 }
